The tests for transactions left open only leave a save's transaction open. Read-only transactions and the work-table transactions that reports use are not tried. A report that forgets to end its transaction on a database file holds the same write lock as a save, so this matters as much. Cover both kinds where a transaction is left open after a command or while the program waits for input, in the stopping and the rolling-back mode, and for an abandoned guard. Also check that a failure after either kind has finished is never described as following a saved change.

The helper `leaveOpen` makes its transaction with `new db::Transaction`, in the guarded branch and in the event loop branch alike. The constructor's default is `Access::Write`, so the only thing ever left open here is a save's transaction with a vendor named "Lost" in it. `leftOpenPlaces` varies where the transaction is left and what the message says about it, but has no column for what kind of transaction it is.

The program has two more kinds. `ReadOnly` is for searches and look-ups, and `WorkTables` is for reports that fill work tables and read them back. On a database file a `WorkTables` transaction takes the write lock just as a save does, so a report that forgets its `commit()` blocks other workstations in the same way. A forgotten `ReadOnly` guard takes no such lock, but a later save cannot join it. Both deserve the same watch as a save.

The watch should already treat the three alike. `db::inTransaction()` is documented as true for any of our guards, and the database interface offers no call that tells the kind of the open transaction. I therefore expect the same message for each kind, including the words that nothing was saved. That is an inference from the declarations, and these tests are the right place to pin it down.

The way in is a `kind` column beside `where` and `after`. The test data already describes its cases by short strings, and a string also passes to a child process through the environment. A column of type `db::Transaction::Access` would still have to become text for the child. So a small function, `accessOf`, turns "read" and "work tables" into the access values and takes anything else as a save.

What happens inside the transaction has to depend on the kind too. The present `addVendor` call cannot run in a `ReadOnly` transaction, and on the server a `WorkTables` transaction refuses it as well, because Vendor is not a work table. A second helper, `workIn`, adds the vendor "Lost" for a save and counts the vendors otherwise. The count is not decoration: it runs a real statement in the transaction before it is left, so the engine has used it and not merely our guard object.

I considered writing separate test functions for the two kinds. They would repeat the child process set-up, the scripted message box and the later save that proves the connection is healthy. With the column, `leftOpenStopsTheTests` and `leftOpenIsRolledBackInRelease` both take their rows from `leftOpenPlaces`, so two places times three kinds gives six rows in each. The existing row names "command" and "waiting for input" stay with the save, and the new rows add the kind to the name.

Take the row with `where` "command" and `kind` "work tables". Under the present lines there is no way to ask for it, since `leaveOpen("command")` always opens a write transaction and inserts "Lost". Under the new lines the guarded body opens a `WorkTables` transaction, counts the vendors and returns without ending it. In the rolling-back mode the box must then read as `kRolledBack` with "a command" filled in, and the vendor "Kept", saved afterwards, must be the only one another connection sees.

The child process needs the kind as well, because `leaveOpenInChild` learns its case only from the environment. I add `VARNOCK_LEAVE_OPEN_KIND` next to `VARNOCK_LEAVE_OPEN`. There is a trap here: `accessOf` falls back to a save, so a variable lost on the way would quietly test the wrong kind. The child therefore skips when either variable is empty. A skipped child exits normally, and the parent's check for `QProcess::CrashExit` then fails, so the mistake shows.

The body passed to `guarded` in `leaveOpen` currently captures nothing, and now has to see `kind`. Capturing by reference is safe because `guarded` runs the body before it returns, and `kind` is a parameter of the enclosing function. The guards are still deliberately leaked with `new`, since in the guarded body a guard on the stack would roll back at the end of its scope and leave nothing for the watch to find.

The same gap exists in `abandonedGuardIsOutOfLaterTransactions`. Its stale guard is a save's, made with `std::make_unique<db::Transaction>()`. The contract of `abandonTransaction` says that guards still alive throw from `commit()` and do nothing at their end, with no exception for guards that only read. A reading guard could plausibly take a shorter path through `commit()`, so I want that promise tested for it too. The test gets three rows, one for each kind.

In that test I also check `db::inTransaction()` before the abandonment. At present the test only looks at it afterwards, where false is equally true if nothing was ever open. With a read-only guard that distinction is worth making explicit, because there is no lost vendor whose absence would show that something was rolled back. The rest of the body suits the new kinds unchanged: the later transaction is still a save, and it must still commit "Kept".

`failureAfterASave` is the other side of the same question. A command learns from `db::commitsMade()` whether part of its work was stored, and that count is documented as leaving out work that only reads or writes only work tables. The present rows try a read-only transaction followed by a failed read, but not one followed by another kind of failure, and they do not try work tables at all. If a `WorkTables` commit were counted by mistake, a failed report would tell the user that a change was saved.

Adding a row alone would not be enough there. With `before` set to "work tables", the present chain of conditions matches none of "save", "write" and "read", so no transaction would run and the row would pass without testing anything. The read-only branch therefore accepts both names and opens what `accessOf(before)` gives. For "work tables" followed by a failed read, the box must then begin "The search or report could not finish; nothing was changed by it."; followed by `std::bad_alloc`, it must begin "The operation failed and nothing was saved."

These two openings now serve several rows, so I name them once in the data function beside `saved`. The expected list of vendors needs no change, because it holds "Kept" only for "save" and "write" and is empty for other values of `before`. The cost of the whole change is mainly four more child processes in `leftOpenStopsTheTests`, each with its own scratch folder, which seems a fair price for covering the kinds of transaction that reports and searches use.

@@ -34,18 +34,38 @@
     db::exec(QStringLiteral("INSERT INTO Vendor (Name) VALUES (?)"), {name});
 }
 
+// The transaction a row's kind names: "read" (a search), "work tables" (a report filling
+// them), or else a save's ("write").
+db::Transaction::Access accessOf(const QString &kind)
+{
+    if (kind == QLatin1String("read"))
+        return db::Transaction::Access::ReadOnly;
+    if (kind == QLatin1String("work tables"))
+        return db::Transaction::Access::WorkTables;
+    return db::Transaction::Access::Write;
+}
+
+// A statement that a transaction of that kind may run: only a save's may add a vendor.
+void workIn(const QString &kind)
+{
+    if (accessOf(kind) == db::Transaction::Access::Write)
+        addVendor(QStringLiteral("Lost"));
+    else
+        db::scalar(QStringLiteral("SELECT COUNT(*) FROM Vendor"));
+}
+
 // Where a transaction is left open: at the end of a guarded handler, or with nothing
 // running as the event loop waits for input.
-void leaveOpen(const QString &where)
+void leaveOpen(const QString &where, const QString &kind)
 {
     if (where == QLatin1String("command")) {
-        guarded([] {
-            new db::Transaction; // never ended
-            addVendor(QStringLiteral("Lost"));
+        guarded([&] {
+            new db::Transaction(accessOf(kind)); // never ended
+            workIn(kind);
         });
     } else {
-        new db::Transaction;
-        addVendor(QStringLiteral("Lost"));
+        new db::Transaction(accessOf(kind));
+        workIn(kind);
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
@@ -56,10 +76,25 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("kind"); // of the transaction (accessOf)
     QTest::newRow("command") << "command"
-                             << "a command";
+                             << "a command"
+                             << "write";
+    QTest::newRow("command, read-only") << "command"
+                                        << "a command"
+                                        << "read";
+    QTest::newRow("command, work tables") << "command"
+                                          << "a command"
+                                          << "work tables";
     QTest::newRow("waiting for input") << "waiting"
-                                       << "the program went back to waiting for input";
+                                       << "the program went back to waiting for input"
+                                       << "write";
+    QTest::newRow("waiting for input, read-only") << "waiting"
+                                                  << "the program went back to waiting for input"
+                                                  << "read";
+    QTest::newRow("waiting for input, work tables") << "waiting"
+                                                    << "the program went back to waiting for input"
+                                                    << "work tables";
 }
 
 struct ModeGuard {
@@ -132,9 +167,14 @@
         QTest::newRow("a save, then a read") << "save" << true << saved;
         QTest::newRow("a save, then another failure") << "save" << false << saved;
         QTest::newRow("a write on its own, then a read") << "write" << true << saved;
-        QTest::newRow("a read-only transaction, then a read")
-            << "read" << true << "The search or report could not finish; nothing was changed by it.";
-        QTest::newRow("nothing, then another failure") << "nothing" << false << "The operation failed and nothing was saved.";
+        const QString unfinished = QStringLiteral("The search or report could not finish; nothing was changed by it.");
+        const QString notSaved = QStringLiteral("The operation failed and nothing was saved.");
+        QTest::newRow("a read-only transaction, then a read") << "read" << true << unfinished;
+        QTest::newRow("a read-only transaction, then another failure") << "read" << false << notSaved;
+        // A report's commit stores nothing a user made: it does not count as a save.
+        QTest::newRow("a work-table transaction, then a read") << "work tables" << true << unfinished;
+        QTest::newRow("a work-table transaction, then another failure") << "work tables" << false << notSaved;
+        QTest::newRow("nothing, then another failure") << "nothing" << false << notSaved;
     }
     void failureAfterASave()
     {
@@ -151,9 +191,9 @@
                 tx.commit();
             } else if (before == QLatin1String("write")) {
                 addVendor(QStringLiteral("Kept"));
-            } else if (before == QLatin1String("read")) {
-                db::Transaction tx(db::Transaction::Access::ReadOnly);
-                db::scalar(QStringLiteral("SELECT COUNT(*) FROM Vendor"));
+            } else if (before == QLatin1String("read") || before == QLatin1String("work tables")) {
+                db::Transaction tx(accessOf(before));
+                workIn(before);
                 tx.commit();
             }
             if (read)
@@ -176,10 +216,12 @@
     {
         QFETCH(QString, where);
         QFETCH(QString, after);
+        QFETCH(QString, kind);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VARNOCK_LEAVE_OPEN"), where);
+        env.insert(QStringLiteral("VARNOCK_LEAVE_OPEN_KIND"), kind);
         env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1")); // no debugger on the crash
         // The child stops before it can remove its database: it makes it in here.
         QTemporaryDir scratch;
@@ -197,10 +239,11 @@
     void leaveOpenInChild()
     {
         const QString where = qEnvironmentVariable("VARNOCK_LEAVE_OPEN");
-        if (where.isEmpty())
+        const QString kind = qEnvironmentVariable("VARNOCK_LEAVE_OPEN_KIND");
+        if (where.isEmpty() || kind.isEmpty())
             QSKIP("run by leftOpenStopsTheTests");
         fx::TestDb database(false);
-        leaveOpen(where);
+        leaveOpen(where, kind);
         qInfo("reached the end");
     }
 
@@ -211,11 +254,12 @@
     {
         QFETCH(QString, where);
         QFETCH(QString, after);
+        QFETCH(QString, kind);
         fx::TestDb database(false);
         ModeGuard mode(TransactionWatch::Mode::RollBack);
         fx::ScriptedMessages msgs;
         msgs.expect(Answer::OK, kRolledBack.arg(after), QStringLiteral("Database Error"));
-        leaveOpen(where);
+        leaveOpen(where, kind);
         QCoreApplication::processEvents();
         QVERIFY(!msgs.pendingExpectations());
         QVERIFY(!db::inTransaction());
@@ -229,11 +273,21 @@
         QCOMPARE(msgs.seen().size(), 1);
     }
 
+    // Whatever the abandoned guard was for, a save after it stands on its own.
+    void abandonedGuardIsOutOfLaterTransactions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a save") << "write";
+        QTest::newRow("read-only") << "read";
+        QTest::newRow("work tables") << "work tables";
+    }
     void abandonedGuardIsOutOfLaterTransactions()
     {
+        QFETCH(QString, kind);
         fx::TestDb database(false);
-        auto stale = std::make_unique<db::Transaction>();
-        addVendor(QStringLiteral("Lost"));
+        auto stale = std::make_unique<db::Transaction>(accessOf(kind));
+        workIn(kind);
+        QVERIFY(db::inTransaction());
         db::abandonTransaction();
         QVERIFY(!db::inTransaction());
         db::Transaction tx;
